The summary and chart panes of the sheet window are handed more than they show. A summary pane takes the in-band update (part 1) and repaints without using any of it, and the chart pane drops both sides' summaries and always reads "Wykres". The real part of supply and demand therefore cannot be checked on screen. Once delivered, the in-band order count should appear in the summary pane below the existing total, and the chart should compare the two sides' order counts with the in-band part told apart. Until such values arrive, both panes should look as they do today.

The summary pane's UpdateSummary reacts to exactly one part number. For part 2 it copies values.orderCount into m_orderCount, and for any other part it only calls Invalidate. The interface defines part 2 as the totals and part 1 as the real, in-band part, so a part 1 call carries numbers that the pane discards before it repaints the old count.

The chart pane goes further. Its SetSummaryValues has an empty body with unnamed parameters, and its OnPaint draws the constant text L"Wykres". RedrawChart does invalidate the window, but the repaint cannot differ from the one before it, because the class has no member that could hold a value.

The consequence is practical. If the in-band count is wrong, or if the sell and buy summaries reach the chart swapped, nothing in these two panes reveals it. SummaryValues already has inBandCount next to orderCount, so the data is at hand and only the display is missing.

For the summary pane I keep the total text exactly as it is, for example "Kupno: 12", and add a second text, "Realne: 5", in the lower half of the pane. I could append the in-band number to the first text instead, but that changes a string which something may already compare. With a separate text the total keeps its wording, and only its position moves up once there is something to put under it.

The in-band count is a std::optional<int>, not an int that starts at 0. A zero is a legitimate result, meaning that no order lies within the band, and it should be printed as "Realne: 0". An empty optional means that no part 1 has come yet, and then the pane paints the single centred label over the whole client rectangle, as it does now. A plain int could not distinguish these two situations.

Each part writes only its own member. The present comment points out that a part 1 which follows must not overwrite the total, and that property has to survive. Part 2 therefore assigns m_orderCount and part 1 assigns m_inBandCount, even though both calls receive a complete SummaryValues. The two calls can then come in either order, and any other part number still only repaints.

Take a buy pane that receives part 2 with orderCount 12 and then part 1 with inBandCount 5. The present lines paint "Kupno: 12" in the centre after both calls. The new lines paint the same after the first call, and after the second they paint "Kupno: 12" in the upper half and "Realne: 5" in the lower half. If part 1 comes first, the pane briefly shows "Kupno: 0" above "Realne: 5", which truthfully reflects what it has received so far.

For the chart I compare order counts and not totalValue and inBandValue. The summary panes print counts, so a column can be checked against the number beside it. The counts are also integers, which spares the painting code from dealing with a double that is not finite. Both columns share one scale, the larger of the two orderCount values, because separate scales would make each side fill its column and the comparison would be lost.

As an example, let the client area be 100 by 80 pixels, with 12 sell orders of which 5 are in band, and 3 buy orders which are all in band. Today this paints "Wykres" in the middle and nothing else. With the new lines the caption takes the top 20 pixels and leaves 60 for the columns. The sell column is 60 pixels high with a darker part of 5 * 60 / 12 = 25 pixels, while the buy column is 3 * 60 / 12 = 15 pixels high and entirely dark.

Integer division has one unpleasant case. One order against 1000 gives 60 / 1000 = 0 pixels, and the chart would claim that the side is empty. BarHeight therefore returns at least one pixel for a positive count and 0 only when there is nothing to show. The multiplication is done in std::int64_t, so a large count cannot overflow int. When both sides are empty the scale is 0, and BarHeight returns before it divides.

Two more limits concern geometry and inconsistent input. A very small window can make a column's slot empty or inverted, for instance at the 10 by 10 size with which the child windows are created, so PaintSideBar returns early when slot.IsRectEmpty() holds. The in-band height is capped at the height of the whole column. I expect inBandCount never to exceed orderCount, but that depends on how the data set counts, and the cap keeps the drawing sensible either way.

Both panes need text without a background fill, because a second fill would erase what was painted before it. I therefore split PaintLabel: DrawLabel sets the transparent mode and the colour and draws the text, and PaintLabel fills the rectangle and then calls DrawLabel. The sequence of drawing calls behind PaintLabel stays the same, so a pane that keeps using it for its single label paints as before.

SetSummaryValues now invalidates the chart itself, where today it does nothing. I could leave this to RedrawChart, but then the picture would be correct only if each caller remembers the second call. UpdateSummary already invalidates as it takes its values, so the two panes behave alike, and a RedrawChart that follows costs probably nothing extra, since the window is only marked for painting. SetSettings stays without effect, and the class comment has to say so, because its claim that no values are kept becomes false.

A test with a Graphics that records its calls should pin down the initial state first: one full-size label per pane, with the unchanged text. It should then send parts 1 and 2 in both orders and expect both numbers, send an in-band count of 0 and expect "Realne: 0", and check the column rectangles from the example above. The cases of 1 against 1000 orders, two empty sides and a 10 by 10 client area cover the branches that are easiest to break later. How well two texts fit the real height of the summary pane still has to be checked on screen.

@@ -11,6 +11,9 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,13 @@
 constexpr COLORREF kPaneBackground = RGB(255, 255, 255);
 constexpr COLORREF kSummaryBackground = RGB(236, 236, 236);
 constexpr COLORREF kPaneText = RGB(60, 60, 60);
+// The chart's columns: the light colour for all orders of a side, the dark one for its real part.
+constexpr COLORREF kSellBar = RGB(226, 160, 150);
+constexpr COLORREF kSellRealBar = RGB(178, 62, 48);
+constexpr COLORREF kBuyBar = RGB(160, 200, 165);
+constexpr COLORREF kBuyRealBar = RGB(52, 128, 66);
+constexpr int kChartCaptionHeight = 20;
+constexpr int kChartMargin = 4;
 
 // Gives false for a null parent without trying to create anything, so a pane's creation can be
 // reported as failed instead of throwing.
@@ -29,15 +39,43 @@
 }
 
 // The text is drawn in transparent mode, which leaves the pixels behind the letters alone. The
-// fill must therefore come first, or the digits of the previous count would show through the new
-// ones.
-void PaintLabel(Graphics& graphics, const CRect& client, COLORREF background, const std::wstring& text)
-{
-    graphics.FillSolidRect(client, background);
+// caller must therefore fill the area first, or the digits of the previous count would show
+// through the new ones.
+void DrawLabel(Graphics& graphics, const CRect& area, const std::wstring& text)
+{
     graphics.SetBkMode(Graphics::BkMode::Transparent);
     graphics.SetTextColor(kPaneText);
-    CRect rect = client;
+    CRect rect = area;
     graphics.DrawText(text, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Fills the whole client area and centres the one text in it.
+void PaintLabel(Graphics& graphics, const CRect& client, COLORREF background, const std::wstring& text)
+{
+    graphics.FillSolidRect(client, background);
+    DrawLabel(graphics, client, text);
+}
+
+// The height of a column for `count` when `scale` fills `height`. A positive count gets at least
+// one pixel, so that a small side is not taken for an empty one.
+int BarHeight(int count, int scale, int height)
+{
+    if (count <= 0 || scale <= 0)
+        return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(std::min(count, scale)) * height / scale;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// One side's column, standing on the bottom of `slot`, with the real part over its lower end.
+void PaintSideBar(Graphics& graphics, const CRect& slot, const TableDataSetOrdersSheet::SummaryValues& values,
+                  int scale, COLORREF color, COLORREF realColor)
+{
+    if (slot.IsRectEmpty())
+        return;
+    const int height = BarHeight(values.orderCount, scale, slot.Height());
+    const int realHeight = std::min(height, BarHeight(values.inBandCount, scale, slot.Height()));
+    graphics.FillSolidRect({slot.left, slot.bottom - height, slot.right, slot.bottom}, color);
+    graphics.FillSolidRect({slot.left, slot.bottom - realHeight, slot.right, slot.bottom}, realColor);
 }
 
 // Stands in for either table. The count travels in three steps: SetDataSet stores the set and
@@ -176,10 +214,12 @@
     Wnd* GetWindow() override { return this; }
     void UpdateSummary(int part, const TableDataSetOrdersSheet::SummaryValues& values) override
     {
-        // Only part 2 changes the count. Any other part repaints with the number already held, so
-        // a part 1 that follows does not overwrite it.
+        // Part 2 brings the total and part 1 the real (in-band) count. Each changes only its own
+        // number, so the two may come in either order.
         if (part == 2)
             m_orderCount = values.orderCount;
+        else if (part == 1)
+            m_inBandCount = values.inBandCount;
         Invalidate();
     }
     void UpdateColors() override {}
@@ -187,33 +227,70 @@
 protected:
     void OnPaint(Graphics& graphics) override
     {
+        const CRect client = GetClientRect();
         // Side 0 is labelled as the sell side and any other value as the buy side.
-        PaintLabel(graphics, GetClientRect(), kSummaryBackground,
-                   std::wstring(m_side == 0 ? L"Sprzedaż" : L"Kupno") + L": " + std::to_wstring(m_orderCount));
+        const std::wstring total =
+            std::wstring(m_side == 0 ? L"Sprzedaż" : L"Kupno") + L": " + std::to_wstring(m_orderCount);
+        if (!m_inBandCount) {
+            PaintLabel(graphics, client, kSummaryBackground, total);
+            return;
+        }
+        // The total in the upper half, the real count in the lower one.
+        const int middle = client.top + client.Height() / 2;
+        graphics.FillSolidRect(client, kSummaryBackground);
+        DrawLabel(graphics, {client.left, client.top, client.right, middle}, total);
+        DrawLabel(graphics, {client.left, middle, client.right, client.bottom},
+                  L"Realne: " + std::to_wstring(*m_inBandCount));
     }
 
 private:
     int m_side;
     int m_orderCount = 0;
+    // Empty until the first part 1, since 0 is a valid count.
+    std::optional<int> m_inBandCount;
 };
 
-// Keeps neither settings nor values, so a redraw paints the same fixed label each time.
+// Ignores the settings. Shows a fixed label until the first summaries come, then one column of
+// orders for each side.
 class PlaceholderChartPane : public Wnd, public IOrdersSheetChartPane {
 public:
     bool CreateInPane(Wnd* parent) override { return CreateChild(*this, parent); }
     Wnd* GetWindow() override { return this; }
     void SetSettings(OrdersSheetSettings*) override {}
-    void SetSummaryValues(const TableDataSetOrdersSheet::SummaryValues&,
-                          const TableDataSetOrdersSheet::SummaryValues&) override
-    {
+    void SetSummaryValues(const TableDataSetOrdersSheet::SummaryValues& sell,
+                          const TableDataSetOrdersSheet::SummaryValues& buy) override
+    {
+        m_sell = sell;
+        m_buy = buy;
+        m_hasValues = true;
+        Invalidate();
     }
     void RedrawChart() override { Invalidate(); }
 
 protected:
     void OnPaint(Graphics& graphics) override
     {
-        PaintLabel(graphics, GetClientRect(), kSummaryBackground, L"Wykres");
-    }
+        const CRect client = GetClientRect();
+        if (!m_hasValues) {
+            PaintLabel(graphics, client, kSummaryBackground, L"Wykres");
+            return;
+        }
+        const int top = std::min(client.top + kChartCaptionHeight, client.bottom);
+        const int middle = client.left + client.Width() / 2;
+        graphics.FillSolidRect(client, kSummaryBackground);
+        DrawLabel(graphics, {client.left, client.top, client.right, top}, L"Wykres");
+        // One scale for both sides, so that their heights can be compared.
+        const int scale = std::max(m_sell.orderCount, m_buy.orderCount);
+        PaintSideBar(graphics, {client.left + kChartMargin, top, middle - kChartMargin, client.bottom}, m_sell, scale,
+                     kSellBar, kSellRealBar);
+        PaintSideBar(graphics, {middle + kChartMargin, top, client.right - kChartMargin, client.bottom}, m_buy, scale,
+                     kBuyBar, kBuyRealBar);
+    }
+
+private:
+    TableDataSetOrdersSheet::SummaryValues m_sell;
+    TableDataSetOrdersSheet::SummaryValues m_buy;
+    bool m_hasValues = false;
 };
 
 } // namespace
